A saved capture in the top form is replayed at its own pace, silences included. If nothing comes for an hour, the screen stands still for an hour at normal speed, with no sign of why, and raising the speed also rushes the busy parts.

Add an option `--silence SECONDS` that limits how much of each silence is replayed, in the capture's own time; without it silences keep their full length. While a silence of some seconds is waited through, the screen should say how long it is and when the replay goes on, without displacing log messages or key hints that the user brought back.

For a saved capture, `snapshot` calls `awaitPace` with the end of the interval in seconds since 1970, and `awaitPace` asks `paceWait` how long that is from now. The end time is all that the pacing gets. An interval that follows straight on the last one and one that follows an hour of nothing are treated alike, except that the second takes an hour longer.

The only control over this on the command line is `--speed`, which is a poor tool for the purpose. At a factor of 60 an hour of silence still takes a minute, while a two-second interval is gone in about 33 milliseconds. What the viewer wants is to keep the pace of the traffic and shorten the parts without any. The snapshot already has the figure for that: `span.skippedNanoseconds` is the silence before the interval, and `span.elapsedNanoseconds` is the interval's own length.

I do the cutting on the capture's time, before the pace sees it. `replayTake` adds whatever a silence has beyond the limit to a running `cutSeconds`, and subtracts that sum from the interval's end. The sum has to persist: if I shortened only the one wait, the next interval's uncut end would bring the removed time straight back. With the sum, the distance between consecutive ends is the interval's length plus the part of the silence that is kept, so the shifted times still run forwards wherever the stamps do.

The alternative would be to bound the result of `paceWait`, for example to five seconds. That also cuts long intervals, which are no silences, and `paceShow` would then be told a capture time that the pace never reached by waiting. Shifting the time leaves the pace's own rules alone, and the speed and pause keys go on working through `followKeys` as they do now.

Take a capture at speed 1 with intervals of two seconds, where one ends at 100 and the next covers 3580 to 3582. The silence is 3480 seconds, or 58 minutes. Today `awaitPace` gets 3582, and the wait is about 3482 seconds. With `--silence 5` the excess is 3475, so the interval is due at 107 and the wait is about seven seconds: five of silence and two of the interval itself. An interval that follows at 3584 is due at 109, two seconds later, as it should be.

The limit is in the capture's time, so the speed applies to what is kept: at `--speed 2` those five seconds take two and a half. I prefer this to a limit in clock seconds, because the speed can change in the middle of a silence and the due time would then have to be worked out again. The default is infinity. The excess is then minus infinity, clamped to 0, so nothing is subtracted and the due times are those of today.

`storeSilence` follows `storeSpeed`. Zero is a valid limit and means that silences are dropped altogether. A negative number is out of range, and so is NaN, because the comparison is written as a negation. "Infinity" is accepted by `numberParse` and means the same as leaving the option out. In a live run the option has no effect, since only saved captures reach `awaitPace`; `--speed` isn't used for pacing there either.

The second half of the problem is that a waiting screen looks the same as a hung one. The model has a `note`, which `takeNote` already uses for log lines, so I use it for a text such as "silent for 58 min, goes on in 5 s". The count should run to the end of the silence, not to the moment when the interval is shown. With intervals of ten seconds and a silence of ten, the whole wait is twenty seconds, and "silent for 10 s, goes on in 20 s" would be nonsense. `silenceLeft` therefore takes the interval's length, divided by the speed, off the wait.

The note is shared, so it needs rules about who may write it. Text that is already there comes first, and so does a filter being typed or the help page, which is why the countdown starts only in `TopMode::kTables` with an empty note. Once it has started, I compare the model's note with what I wrote last. If the two differ, a log line or a key has taken its place, and `isOver` keeps the countdown away for the rest of that silence. Otherwise a user who presses a key to get the hints back would lose them again within a second.

Short silences shouldn't make the line flicker, so a countdown starts only with three seconds or more to go, and once started it runs to the end. While a silence lasts, the poll wakes at least once a second. If the words haven't changed, as is likely while a long wait is told in minutes, nothing is written and the screen isn't woken. Outside a silence the bound of 3600 seconds stays as it is.

In a pause `paceWait` gives infinity, and there is no sensible count to show. `silenceLeft` returns 0 for that, so a note that still stands is taken back and the screen is woken. When the wait ends, the note is taken back as well; there I need no separate wake, because `snapshot` wakes the screen once the interval is in the model. Only text that is still mine is cleared, so a log message survives the arrival of the interval.

`Top` is `constinit` and lives as long as the process while other threads use it. A `std::string` member would give it a destructor that runs at exit, so the last text is a small character array. The note itself can still fail to allocate, and I treat that as `takeNote` does, by setting `ranOut`. The array is updated only after the assignment to the note succeeds, so the two can't drift apart. The array, the flag and `cutSeconds` belong to the thread that hands on snapshots, and only the model needs the lock.

One thing still has to be checked: the span is filled in by the program and not by `snapshotTake`, which leaves zeros. It is probably set before a form's `snapshot` is called. If it weren't, the silence would read as 0 and the replay would keep its present timing, so the failure would be harmless, though the option would then do nothing.

Tests should pin down the due times of the example above with and without the limit, a limit of 0, and two silences in a row, so that the running sum is covered. The option should refuse "-1" and "NaN". For the note, a test should check that it appears in a long silence, that a key or a log line puts it away until the next silence, and that it is gone once the interval is shown.

@@ -4,6 +4,7 @@
  * wake the screen's thread through an eventfd. That thread polls for keys, signals, wakes and the
  * stop, and draws at most once per kDrawSeconds unless a key or signal came. A saved capture is
  * paced: each snapshot first waits for its time, which keys can change through a second eventfd.
+ * Silences in it are cut to what --silence allows, and the model's note counts down a long one.
  * The form is called as settle, prepare, start, then snapshots and source changes, then end.
  */
 #include "watch/top/top.h"
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 #include "lib/base/clock.h"
@@ -48,9 +51,36 @@
 // Intervals may come faster than anybody reads.
 constexpr double kDrawSeconds = 0.04;
 
+// A silence is spoken of where at least so much of it is still to be waited for.
+constexpr double kSilenceSaidSeconds = 3;
+
+// How often the words about a silence are looked at again.
+constexpr double kSilenceStepSeconds = 1;
+
+// "silent for 58 min, goes on in 12 s" and a NUL, with room to spare.
+constexpr size_t kWaitNoteBytes = 64;
+
+// What the model's note says of the silence that is waited through.
+struct WaitNote {
+    // As it was written last; empty where nothing is said. No std::string: Top has no destructor,
+    // since threads may use it until the process is gone.
+    char text[kWaitNoteBytes] = {};
+    // A key or a line of the log took its place: no more is said of this silence.
+    bool isOver = false;
+};
+
+// Where an interval lies in a saved capture, in seconds of the capture's time.
+struct ReplaySpan {
+    double due;      // its end, less what was cut from silences up to here
+    double length;   // of the interval itself
+    double silence;  // before it, uncut
+};
+
 struct Top {
     // Of the command line.
     double speed = 1;
+    // Seconds of the capture's time that are kept of each silence.
+    double mostSilence = std::numeric_limits<double>::infinity();
 
     // Guards the model and hasEnded; it is held only briefly, never while the terminal is waited
     // for.
@@ -74,6 +104,8 @@
 
     // Of the thread that hands on Snapshots.
     ReplayPace pace;
+    double cutSeconds = 0;  // of all silences so far, by which the capture's time is shifted
+    WaitNote waitNote;
 };
 
 constinit Top top;
@@ -90,8 +122,21 @@
     return nullptr;
 }
 
+// 0 leaves silences out altogether; "Infinity" keeps them whole, as without the option.
+const char* storeSilence(const char* value) {
+    double seconds = 0;
+    const char* const fault = numberParse(value, seconds);
+    if (fault != nullptr) return fault;
+    // A negation for NaN's sake, as above.
+    if (!(seconds >= 0)) return "out of range";
+    top.mostSilence = seconds;
+    return nullptr;
+}
+
 constexpr FormOption kOptions[] = {
     {{"--speed", "FACTOR", "how many times its own pace a saved capture runs [1]"}, storeSpeed},
+    {{"--silence", "SECONDS", "how much of each silence a saved capture keeps [all]"},
+     storeSilence},
 };
 
 bool readsStandardInput() {
@@ -167,6 +212,7 @@
     if (latest.empty()) return;
     const LockGuard guard(top.lock);
     try {
+        // Words about a silence give way to it, and stay away until the next silence.
         top.model->note = latest;
     } catch (const std::bad_alloc&) {
         top.model->ranOut = true;
@@ -347,6 +393,75 @@
     return refuse(isOpen ? "no thread" : "the terminal can't be used");
 }
 
+// The replay of a saved capture, on the thread that hands on Snapshots.
+
+// Once for each snapshot, since it adds up what is cut. The sum stays in force for all later
+// intervals; else the next one would wait for what was cut before this one.
+ReplaySpan replayTake(const SnapHeader& snapshot) {
+    const double silence = std::max(0.0, secondsOf(snapshot.span.skippedNanoseconds));
+    // E.g. of 3480 s with 5 s to keep, 3475 s are cut; without a limit the difference is minus
+    // infinity, and nothing is.
+    top.cutSeconds += std::max(0.0, silence - top.mostSilence);
+    return {.due = secondsOf(snapshot.thisTime) - top.cutSeconds,
+            .length = secondsOf(snapshot.span.elapsedNanoseconds),
+            .silence = silence};
+}
+
+// How much of the wait, in seconds of the clock, is silence still: an interval is shown at its
+// end, so its own length comes last. 0 in a pause, whose end nobody knows.
+double silenceLeft(const ReplaySpan& span, double wait) {
+    if (span.silence <= 0 || !std::isfinite(wait)) return 0;
+    return std::max(0.0, wait - span.length / top.pace.speed);
+}
+
+// Says how long the silence is, and in how many seconds of the clock it is over.
+void waitNoteSay(double silence, double left) {
+    WaitNote& said = top.waitNote;
+    const bool isSaid = said.text[0] != '\0';
+    // What has begun is counted down to its end.
+    if (said.isOver || (!isSaid && left < kSilenceSaidSeconds)) return;
+    {
+        const LockGuard guard(top.lock);
+        TopModel& model = *top.model;
+        if (isSaid && model.note != said.text) {
+            said.isOver = true;
+            return;
+        }
+        // A line of the log, a filter that is being typed and the help come first.
+        if (!isSaid && (!model.note.empty() || model.mode != TopMode::kTables)) return;
+        try {
+            char words[kWaitNoteBytes] = {};
+            (void)std::snprintf(words, sizeof words, "silent for %s, goes on in %s",
+                                spanText(silence).c_str(), spanText(std::ceil(left)).c_str());
+            // Minutes and hours stay the same for many steps: nothing is to be drawn then.
+            if (std::strcmp(words, said.text) == 0) return;
+            model.note = words;
+            // Only now, so that the two are the same even where memory ran out.
+            std::memcpy(said.text, words, sizeof words);
+        } catch (const std::bad_alloc&) {
+            model.ranOut = true;
+            return;
+        }
+    }
+    wakeScreen();
+}
+
+// Clears the note where it still has the words about the silence. True where the screen is to be
+// drawn for it.
+bool waitNoteTakeBack() {
+    WaitNote& said = top.waitNote;
+    if (said.text[0] == '\0') return false;
+    const LockGuard guard(top.lock);
+    const bool isThere = top.model->note == said.text;
+    if (isThere) {
+        top.model->note.clear();
+    } else {
+        said.isOver = true;
+    }
+    said.text[0] = '\0';
+    return isThere;
+}
+
 // The values are copied under the lock and handed to the pace outside it.
 void followKeys(double now) {
     double speed = 1;
@@ -359,8 +474,11 @@
     paceSet(top.pace, now, speed, isPaused);
 }
 
-// Returns when the interval is due, or the end is asked for.
-void awaitPace(double captureSeconds) {
+// Returns when the interval is due, or the end is asked for. Meanwhile the screen tells of a long
+// silence before it.
+void awaitPace(const ReplaySpan& span) {
+    // Each silence is spoken of anew, even if a key put away the words about the last one.
+    top.waitNote = {};
     // The stop descriptor isn't cleared; stopIsAsked ends the loop instead.
     pollfd entries[] = {{.fd = stopDescriptor(), .events = POLLIN, .revents = 0},
                         {.fd = top.paceDescriptor, .events = POLLIN, .revents = 0}};
@@ -369,22 +487,34 @@
         // Each pass reads the pace anew, so a key that changes the speed or holds takes effect at
         // once.
         followKeys(now);
-        const double wait = paceWait(top.pace, now, captureSeconds);
+        const double wait = paceWait(top.pace, now, span.due);
         if (wait <= 0) break;
+        const double left = silenceLeft(span, wait);
+        if (left > 0) {
+            waitNoteSay(span.silence, left);
+        } else if (waitNoteTakeBack()) {
+            // The silence is over or paused, and the interval's own time may take a while yet.
+            wakeScreen();
+        }
         // Keeps the milliseconds within int: 3600 s is 3,600,000 ms.
         constexpr double kMostSeconds = 3600;
-        const double milliseconds = std::ceil(std::min(wait, kMostSeconds) * 1000);
+        // In a silence the words are due again after a step, or at its end.
+        const double nap =
+            left > 0 ? std::min(left, kSilenceStepSeconds) : std::min(wait, kMostSeconds);
+        const double milliseconds = std::ceil(nap * 1000);
         // A wake by a key or a stop ends the wait early, and the loop computes it again.
         if (poll(entries, 2, static_cast<int>(milliseconds)) > 0) {
             clearDescriptor(top.paceDescriptor);
         }
     }
-    paceShow(top.pace, clockSteadySeconds(), captureSeconds);
+    // No wake for this one: the caller wakes the screen once the model has the interval.
+    (void)waitNoteTakeBack();
+    paceShow(top.pace, clockSteadySeconds(), span.due);
 }
 
 bool snapshot(SnapHeader& snapshot) {
     // Live captures aren't paced: their snapshots come as they happen.
-    if (!traceSettings.liveCapture) awaitPace(secondsOf(snapshot.thisTime));
+    if (!traceSettings.liveCapture) awaitPace(replayTake(snapshot));
     {
         const LockGuard guard(top.lock);
         topTake(*top.model, snapshot);
